The edit history tests check undo thoroughly, but no test redoes anything. A merged step that came back with only part of its turns, or a redo that lost a step, would go unnoticed. Please cover redo for the merged, separate and post-save steps that the tests already build. Also cover a gesture that is undone and redone as one step, and a new step made after undoing, which must discard the undone steps and leave the mission modified if the saved state was among them. The existing checks should stay as they are.

The tests work in one direction only. The helper steps calls editor.undo() until it returns false and counts the calls, and the assertions then look at that count and sometimes at the heading. Nothing after those counts moves the history forward again. For a history whose header describes both done and undone steps, half of the behaviour is therefore unpinned in this test file.

The gap matters most for merged steps. ChangeValueCommand stores a before_ and an after_ value, undo applies before_, and mergeWith takes over only the later after_. An undo check exercises the first value and says nothing about the second. If mergeWith returned true but forgot to copy after_, the held key would still undo to heading 0 in one step, and the present assertions would accept it. Only a redo reveals that the step lost its later turns.

The held case shows this with numbers. Today the test sees heading 50, undoes one step, sees heading 0 and stops. With the new assertions it goes on, expects exactly one redo and expects heading 50 again. Under the broken merge I describe, redo would apply the first turn's result and leave heading 5, so the new check would fail where the present ones pass.

I want a counterpart to steps rather than single redo calls spread through the tests. A helper named redoSteps, which loops on editor.redo() and returns the count, checks two things at once: that the number of steps is the same in both directions, and that redo stops at the end. It relies on redo returning false when nothing is left, which is probably how it mirrors undo. Looping on canRedo would also work, but it would make the two helpers differ for no benefit.

The mixed case gains the same round trip. Its five steps are undone by the existing check, so redoing must also give five. The final headings are then 10 for slot 0, which is turned twice, and 25 for slot 1, which is turned five times. Checking both slots matters, because a step applied to the wrong object or a slot's last step skipped on the way forward would change one of these values even if the count stayed at five.

In the saved-state test, the mission is back at the saved state with heading 5 after one undo. I redo there, expect one step, heading 10 and a modified mission, then undo and expect it to be unmodified again. This shows that the clean point can be left and reached again in both directions. It does not disturb the later turns at 20 and 30, because the history is again at the saved state when they happen and nothing may merge into that state. Those turns bring the heading to 15, so after the two undone steps I expect two redos and heading 15.

The discarding of undone steps needs a test of its own. I turn both objects, save, undo both turns and then make a turn again. At that point canRedo must be false and redoSteps must return 0. Undoing both turns first is deliberate: with no done step left, the new turn has nothing to merge into, so the test does not depend on how merging behaves after a partial undo.

The same test covers a subtle trap with the saved state. The history recognises the clean state by comparing an index, and the save happens with two steps done. After the undo I make two new turns, so two steps are done again, but they are different ones: slot 0 is turned twice and slot 1 not at all. An implementation that kept the old index would call this mission unmodified. The header says the clean index becomes -1 once that state can no longer be reached, so isModified must be true here, and it must stay true after everything is undone. To keep the new turns as two steps I give the second one the name "Scale Object", since steps with different names do not merge.

Gestures are the other kind of step that holds several changes, and they go through CompoundCommand rather than through a merge. I turn slot 0, then slot 1, then slot 0 again between beginGesture and commitGesture. The turn of slot 1 in the middle keeps the two turns of slot 0 from merging, so the order in which the parts are replayed matters. Undoing the parts in forward order would leave slot 0 at heading 5 instead of 0, and redoing them in reverse order would leave it at 5 instead of 10. Turning only distinct objects would hide both mistakes.

I leave the exact edge of the one-second merge window alone, because it has no bearing on redo. The existing expectations keep their values, and the new ones follow them or stand in separate tests. The comment at the top explains steps, so it should mention redoSteps as well. All of this stays within the test file and uses only what MissionEditor already offers.

@@ -2,7 +2,7 @@
  * Checks how the mission editor merges repeated commands into one undo step. TurnFixture opens a
  * two-object mission, and each turn changes an object's heading by 5 through a
  * ChangeObjectRecordCommand stamped with a time in milliseconds. steps undoes until nothing is
- * left and counts the undos.
+ * left and counts the undos; redoSteps does the same with redo.
  */
 #include "edit/EditHistory.h"
 #include "edit/MissionEditor.h"
@@ -45,6 +45,12 @@
             ++n;
         return n;
     }
+    int redoSteps() {
+        int n = 0;
+        while (editor.redo())
+            ++n;
+        return n;
+    }
 };
 
 } // namespace
@@ -57,6 +63,9 @@
     // Ten turns 16 ms apart form one step, and undoing it restores heading 0.
     EXPECT_EQ(held.steps(), 1);
     EXPECT_EQ(held.heading(0), 0);
+    // Redoing the merged step brings back all ten turns, not just the first.
+    EXPECT_EQ(held.redoSteps(), 1);
+    EXPECT_EQ(held.heading(0), 50);
 
     TurnFixture mixed;
     mixed.turn(0, 0);
@@ -70,6 +79,10 @@
     // The turns at 0 and 16 merge. The other object, the other action, the turn after the pause
     // and the turn after endMerging each start a new step, five in all.
     EXPECT_EQ(mixed.steps(), 5);
+    // Object 0 was turned twice and object 1 five times.
+    EXPECT_EQ(mixed.redoSteps(), 5);
+    EXPECT_EQ(mixed.heading(0), 10);
+    EXPECT_EQ(mixed.heading(1), 25);
 }
 
 TEST(EditHistory, NothingMergesIntoTheSavedStateOrAfterAnUndo) {
@@ -81,9 +94,50 @@
     f.editor.undo();
     EXPECT_FALSE(f.editor.isModified()) << "the step after the save stayed a step of its own";
     EXPECT_EQ(f.heading(0), 5);
+    // Redo leaves the saved state, and another undo comes back to it.
+    EXPECT_EQ(f.redoSteps(), 1);
+    EXPECT_EQ(f.heading(0), 10);
+    EXPECT_TRUE(f.editor.isModified());
+    EXPECT_TRUE(f.editor.undo());
+    EXPECT_FALSE(f.editor.isModified());
     // After the undo, these two turns merge with each other but not into the turn made before the
     // save.
     f.turn(0, 20);
     f.turn(0, 30);
     EXPECT_EQ(f.steps(), 2) << "the first turn and the two merged after the undo";
+    EXPECT_EQ(f.redoSteps(), 2);
+    EXPECT_EQ(f.heading(0), 15);
 }
+
+TEST(EditHistory, ANewStepDropsTheUndoneOnesAndTheSavedStateAmongThem) {
+    TurnFixture f;
+    f.turn(0, 0);
+    f.turn(1, 16);
+    f.editor.markSaved();
+    EXPECT_EQ(f.steps(), 2);
+    EXPECT_TRUE(f.editor.canRedo());
+    f.turn(0, 32);
+    EXPECT_FALSE(f.editor.canRedo());
+    EXPECT_EQ(f.redoSteps(), 0);
+    f.turn(0, 48, "Scale Object");
+    // Two steps are done, as at the save, but they are not the saved ones.
+    EXPECT_TRUE(f.editor.isModified());
+    EXPECT_EQ(f.heading(1), 0);
+    EXPECT_EQ(f.steps(), 2);
+    EXPECT_TRUE(f.editor.isModified()) << "the saved state can no longer be reached";
+}
+
+TEST(EditHistory, AGestureIsUndoneAndRedoneAsOneStep) {
+    TurnFixture f;
+    f.editor.beginGesture("Turn Objects");
+    f.turn(0, 0);
+    f.turn(1, 16); // keeps the turns of object 0 apart, so the order of the parts matters
+    f.turn(0, 32);
+    f.editor.commitGesture();
+    EXPECT_EQ(f.steps(), 1);
+    EXPECT_EQ(f.heading(0), 0);
+    EXPECT_EQ(f.heading(1), 0);
+    EXPECT_EQ(f.redoSteps(), 1);
+    EXPECT_EQ(f.heading(0), 10);
+    EXPECT_EQ(f.heading(1), 5);
+}
